The event log benchmark times the window's log only one row at a time, through AppendLogLine on its own. The meter actually hands the window a whole poll of lines between BeginLogLines and EndLogLines, and the benchmark says nothing about the cost of that path. Please add an optional third argument, POLL, the number of rows per poll and at most BATCH. With it, the benchmark should also report the cost per row at both log sizes, the longest single poll and the final row count. Without it, the benchmark should measure and print what it does today.

The benchmark exists to show what one more row costs in an empty log and in a very full one. For the window it measures this with a callback that makes a single AppendLogLine call, repeated kBatch times and then repeated again to fill the list. Each row therefore arrives alone, and the window has to show and select it before the next one comes.

That is not how rows reach the window in use. The interface documents that the lines of one poll come between BeginLogLines and EndLogLines, and that the window may hold its drawing and its selection meanwhile. The controller collects the rows of such a poll and hands them to the event log at the poll's end, with at most 1000 lines in one poll. The present figures describe the worst case, and nobody can read from them whether batching pays off or how long one poll holds the window.

The cause lies in the shape of the helpers. MicrosPerAdd and Report both take a std::function<void()> and count one row per call, so a callback that adds a whole poll would be called too many times and its time divided by the wrong number. The callback has to be told how many rows to add, and the loops have to count rows instead of calls.

I will move the looping into one small helper, AddRows, which takes a number of rows, the most rows one call may add, and the callback. MicrosPerAdd uses it for the timed batches and Report uses it for the fill. The two existing measurements pass 1 as the rows per call, so they still make one call per row, in the same order. Their callbacks gain an int parameter that they ignore, which costs nothing that matters beside a SendMessageW call.

An alternative is to keep the void() callback and let the new lambda count its own rows, calling BeginLogLines on the first and EndLogLines on the last. I reject it because a batch could then end in the middle of a poll. The rows of that poll would be collected inside the timed region but handed to the list outside it, and the figure would be too low. With AddRows every batch ends with a finished poll.

The limits are easiest to see with numbers. Under the present lines, the arguments 500000 1000 300 behave exactly like 500000 1000, because only argv[1] and argv[2] are read. Under the new lines the third value makes each timed batch of 1000 rows run as polls of 300, 300, 300 and 100 rows. The fill of 499000 rows runs as 1663 polls of 300 and a last one of 100. Both batches and the fill together add 501000 rows, and that is the count the new section should print.

A POLL larger than BATCH needs a decision. With 500000 1000 5000, a timed batch could never hold a poll of 5000 rows, yet the label would claim one. I limit the value to kBatch, so that run reports polls of 1000 rows and the label agrees with what is timed. A value of zero, a negative one, or text that atoi turns into 0 skips the section. This also matters for AddRows, whose loop only ends when the rows per call are positive.

The new section runs after the two existing ones and only when POLL is given. Run earlier, it would leave freed heap behind and could shift the private memory figures of the sections that follow. For the same reason it prints no memory figure of its own, since its rows may land in memory that the earlier lists have released. It creates a second CBrindlecastDlg after the first has been destroyed, which should be fine for an ordinary dialog class but is worth confirming in a first run.

Besides the mean per row I want the longest single poll in milliseconds. The poll runs on the window's thread, so its duration is the time during which the window answers no messages, and a mean can hide one slow poll when the list has to grow its storage. The lambda reads Now() before BeginLogLines and after EndLogLines and keeps the maximum over the batches and the fill. Those two clock readings fall inside the timed batch, which is negligible for polls of any realistic size and adds a little only when POLL is 1.

The row count of the log is already read with LB_GETCOUNT through GetDlgItem, and the new section needs the same number. I move that expression into LogRowCount so that both sections ask the same control in the same way. The windows stay hidden here too, so the new figure covers the list box's own work and not any saving in painting, in line with what the opening comment says about the benchmark.

This is a measuring program, so I would check it by its output and not by a time threshold. A run without the third argument should print the same lines as before, apart from the measured values. A small run such as 5000 1000 300 should add one section labelled with polls of 300 rows and a count of 6000, which shows that no row is lost at the short polls. A run with POLL above BATCH should carry the limited number in its label, and one with POLL 0 should print no extra section. The usage comment has to describe the new argument and its limit.

@@ -5,8 +5,11 @@
 // process's private memory after 500,000 rows of each.
 // The windows stay hidden: what is measured is the list boxes' own work, not
 // the painting, which under Wine costs milliseconds per scrolled row on X.
-// Usage: bench_event_log_win32 [ROWS [BATCH]] (500000 and 1000 unless given);
-// run it under Wine or on Windows.
+// With POLL given, also the window's log as the meter fills it: POLL rows (at
+// most BATCH) at a time between BeginLogLines and EndLogLines, with the time
+// of the longest such poll, which is how long the window answers nothing.
+// Usage: bench_event_log_win32 [ROWS [BATCH [POLL]]] (500000 and 1000 unless
+// given, and no polls); run it under Wine or on Windows.
 #include "brindlecast_dlg.h"
 #include "performance_clock.h"
 #include "resource_ids.h"
@@ -28,11 +31,17 @@
 
 const std::u16string kRow = u"2026.12.15 20:13:05 : 고블린에게 1,234의 대미지를 줬습니다.\n";
 
-// Mean time of one add over a batch that starts at `count` rows, in microseconds.
-double MicrosPerAdd(const std::function<void()>& add) {
+// Adds `rows` rows; each call of `add` is given how many to add, `perCall`
+// (at least 1) or, in the last call, what remains.
+void AddRows(int rows, int perCall, const std::function<void(int)>& add) {
+    for (int left = rows; left > 0; left -= perCall)
+        add(left < perCall ? left : perCall);
+}
+
+// Mean time of one row over a batch added `perCall` rows at a time, in microseconds.
+double MicrosPerAdd(int perCall, const std::function<void(int)>& add) {
     const double start = Now();
-    for (int i = 0; i < kBatch; ++i)
-        add();
+    AddRows(kBatch, perCall, add);
     return (Now() - start) * 1e6 / kBatch;
 }
 
@@ -51,14 +60,19 @@
            (1024.0 * 1024.0);
 }
 
-void Report(const char* what, int rows, const std::function<void()>& add) {
-    const double atStart = MicrosPerAdd(add);
+// How many rows the window's event log holds.
+long LogRowCount(CBrindlecastDlg& dlg) {
+    return static_cast<long>(SendMessageW(
+        GetDlgItem(dlg.GetSafeHwnd(), tallowick::ui::IDC_LOG_LIST), LB_GETCOUNT, 0, 0));
+}
+
+void Report(const char* what, int rows, int perCall, const std::function<void(int)>& add) {
+    const double atStart = MicrosPerAdd(perCall, add);
     const double fillStart = Now();
-    for (int row = kBatch; row < rows; ++row)
-        add();
+    AddRows(rows - kBatch, perCall, add);
     const double fillSeconds = Now() - fillStart;
     Pump();
-    const double atEnd = MicrosPerAdd(add);
+    const double atEnd = MicrosPerAdd(perCall, add);
     std::fflush(stdout);
     std::printf("%-34s %10.2f us/row at 1 row   %10.2f us/row at %d rows   (fill %.1f s)\n", what,
                 atStart, atEnd, rows, fillSeconds);
@@ -71,6 +85,10 @@
     const int rows = argc > 1 ? std::atoi(argv[1]) : 500000;
     if (argc > 2)
         kBatch = std::atoi(argv[2]);
+    // No longer than a batch: a batch could not time a poll of that many rows.
+    int poll = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (poll > kBatch)
+        poll = kBatch;
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
     InitCommonControlsEx(&controls);
     const std::wstring wide(kRow.begin(), kRow.end());
@@ -80,10 +98,9 @@
         CBrindlecastDlg dlg;
         ShowWindow(dlg.Create(), SW_HIDE);
         const double before = PrivateMiB();
-        Report("window log (AppendLogLine)", rows,
-               [&] { dlg.Controller().AppendLogLine(CLogLineText(kRow)); });
-        const auto count = static_cast<long>(SendMessageW(
-            GetDlgItem(dlg.GetSafeHwnd(), tallowick::ui::IDC_LOG_LIST), LB_GETCOUNT, 0, 0));
+        Report("window log (AppendLogLine)", rows, 1,
+               [&](int) { dlg.Controller().AppendLogLine(CLogLineText(kRow)); });
+        const long count = LogRowCount(dlg);
         std::printf("%-34s %10.1f MiB private memory for %ld rows (texts alone: %.1f MiB)\n", "",
                     PrivateMiB() - before, count,
                     static_cast<double>(count) * static_cast<double>(kRow.size()) * 2 /
@@ -94,7 +111,7 @@
             0, WC_LISTBOXW, L"", WS_POPUP | WS_VSCROLL | LBS_NOINTEGRALHEIGHT | LBS_NOTIFY, 0, 0,
             600, 400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         const double before = PrivateMiB();
-        Report("LB_ADDSTRING + LB_SETCURSEL", rows, [&] {
+        Report("LB_ADDSTRING + LB_SETCURSEL", rows, 1, [&](int) {
             const LRESULT index =
                 SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
             SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
@@ -103,5 +120,25 @@
                     static_cast<long>(SendMessageW(list, LB_GETCOUNT, 0, 0)));
         DestroyWindow(list);
     }
+    // Last, so that it does not disturb the memory figures above; it gives none
+    // itself, since its rows may reuse what the lists above have freed.
+    if (poll > 0) {
+        CBrindlecastDlg dlg;
+        ShowWindow(dlg.Create(), SW_HIDE);
+        const std::string what = "window log (polls of " + std::to_string(poll) + " rows)";
+        double longest = 0;
+        Report(what.c_str(), rows, poll, [&](int lines) {
+            const double start = Now();
+            dlg.Controller().BeginLogLines();
+            for (int i = 0; i < lines; ++i)
+                dlg.Controller().AppendLogLine(CLogLineText(kRow));
+            dlg.Controller().EndLogLines();
+            const double seconds = Now() - start;
+            if (seconds > longest)
+                longest = seconds;
+        });
+        std::printf("%-34s %10.2f ms for the longest poll (%ld rows in the log)\n", "",
+                    longest * 1e3, LogRowCount(dlg));
+    }
     return 0;
 }
